The terrain height tests mostly use flat ground, single points and one coast mode, so some real mistakes would pass unnoticed. Please extend them to cover:
- sloped ground for the spline, bilinear and fixed-point queries
- spline queries beyond each of the four sides
- the bilinear query on the last row
- samples converted to a height and back
- the lake's extent along z
- the depth and fall of the coast
- the island coast with a centred and a moved isle
- a lake carved while a whole field is built from an image

Existing checks must stay, and the program itself must not change.

The height code turns a position into an index, a fraction and a distance, and most mistakes there concern direction: x taken for z, a row for a column, the wrong side clamped. A test on flat ground cannot see such mistakes. The fixed-point check just before the spline test expects 12.5 * 65536 from a field that is 12.5 everywhere, so a query that swapped its two arguments would still satisfy it. I want inputs on which the wrong axis or the wrong side gives a different number.

For the interior I choose a plane that rises by 0.5 per column and 0.25 per row. With half 4096 a texel is 2 units wide, so the ground is x / 4 + z / 8. Because the two gradients differ, swapped axes show up. The bilinear query places its samples at texel corners and should return that value directly. The cubic B-spline reproduces linear functions, but its samples sit at texel centres, half a texel further on, so it should read 0.25 + 0.125 = 0.375 lower. At x = 640.7 and z = 2001.25 that means about 410.331 for the bilinear query and 409.956 for the spline.

I considered random heights compared with a second implementation of the spline inside the test. That would copy the weights and the index arithmetic, and the copy could share a mistake with the code under test. The plane has an answer that can be worked out by hand. It does not check the curvature of the weights, but the spline test that comes before it already has whole-number expectations for its own samples.

The fixed-point query needs a little more care. Its declaration says nothing about which of the two sampling conventions it follows, although it is probably the spline. I therefore compare differences instead of absolute heights: from (-300, 200), 8 units along x should add 2 * 65536 = 131072 and 8 units along z should add 65536. A constant offset cancels out, and the negative x exercises signed coordinates. The tolerance of 655 is about a hundredth of a unit, which leaves room for float rounding in the height.

Outside the field, a query should take the border value. On a flat field a query that wrapped around, or that clamped to the opposite side, would look correct. So I give the four sides the values 20, 30, 40 and 50 and leave the middle at zero. Each band is eight samples deep, because the spline reads four samples per axis and the test should not depend on whether the position or the sample indices are clamped. A query at x = -99999 must then give 20, and one at x = 99999 must give 30. I ask this of the spline query only, since that is the ground the hiker walks on.

The bilinear query has its own edge case. The present check puts 8 in the last column and makes sure that the query does not read past the row. The last row deserves the same check, because there a missing clamp would read beyond the end of the whole array and not merely into the next row. A sample of 6 at column 10 of row 4095 covers it.

The sample mapping is checked from height to sample and back, within one sample step. The opposite direction can be exact: a sample turned into a height should come back as the same sample. Taking each 257th sample gives 256 values including both ends, since 257 * 255 = 65535. For sample 32896 the height is about 447.93. One step is about 0.027 there, while the float rounding at these magnitudes is well under a thousandth, so equality is a fair demand.

For the lake, the neighbouring check moves along x, where the extent is 170. An implementation that used that extent for both axes would pass it. Along z the extent is 160, so at 160 * 1.31 the point is outside the blend and must return the bench height unchanged. With the wrong extent, the same point would be at about 1.23 of the ellipse, inside the blend zone that ends at 1.3. A second point at 0.8 of the z extent must lie below the shore, just as it does along x.

The coast check at x = 2500 only asks for a height below -918. The documented behaviour is more precise: within the margin the ground lies 25 under the sea, which is -943 here. I add that value next to the looser check, which stays. I also add a point at x = 2260, which is 300 from the border and thus halfway along the fall. There I ask only that the height lies strictly between -943 and -600, because the shape of the blend curve is not something the test should fix.

The island mode needs a point that tells it apart from the border mode. At (1770, 1770) the nearest border is 790 away, beyond the 480 that margin and fall cover together, so ground at -600 stays at -600. The distance from the centre is about 2503, however, only 57 short of the circle of radius 2560, so in island mode the same input must give -943. The present lines ask nothing about this point, and the new ones ask for both results.

The isle centre must matter too. With the centre at (500, -300), the point (-2000, -300) is 2500 away and belongs to the margin. If the centre were ignored, that point would be about 2022 from zero, 538 inside the circle, and would keep its -600. The isle centre itself must keep its height exactly, and it is far enough from the lake that the carve does not interfere. These checks go before the place where the test switches the carve and the coast off, so the final checks keep their conditions.

Finally, the image conversion accepts a shape, but the smaller-image test passes a default one. I add a case in which an all-zero image gives 1163.5 - 2000 = -836.5 everywhere, with the lake carved into it. With half 2560 a texel is 1.25 wide, so the lake centre falls on column 2608 and row 1408, and that texel must be more than 6 below the lake level of -838. The texel with column and row swapped, and the one mirrored in z, must remain at -836.5. This pins the link between field index and world position, which checks on single points cannot do.

The opening comment says that the shaping is tested on single points, so it has to mention the whole field as well. I leave non-zero origins out, because the declarations give only a name and a default for them, and their exact meaning should be confirmed before a test fixes it. The new expectations come from the documented behaviour and from arithmetic, and they still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks terrain heights from 16-bit image samples to world queries. The mapping and the
  * resampling of an image into a TERRAIN_N square field are tested on plain buffers, and the lake
- * and coast shaping on single points. The spline, bilinear and fixed-point queries read a global
- * field pointer and frame, which the Field fixture aims at its own array.
+ * and coast shaping on single points, the lake also on a whole field. The spline, bilinear and
+ * fixed-point queries read a global field pointer and frame, which the Field fixture aims at its
+ * own array.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         // The tolerance is one sample step, 1749 / 65535, or about 0.027.
         EXPECT_NEAR(dem_height_of_sample(s / 65535.0f, 2528, 4277, 2958), h, 1749.0 / 65535.0) << h;
     }
+    // The other way round is exact: a sample turned into a height comes back as itself.
+    for (int s = 0; s <= 65535; s += 257) {
+        float h = dem_height_of_sample(s / 65535.0f, 2528, 4277, 2958);
+        EXPECT_EQ(dem_sample_of_height(h, 2528, 4277, 2958), s);
+    }
     // Heights outside the range clamp to the end samples instead of wrapping.
     EXPECT_EQ(dem_sample_of_height(-1000, 2528, 4277, 2958), 0);
     EXPECT_EQ(dem_sample_of_height(5000, 2528, 4277, 2958), 65535);
@@ -51,6 +57,21 @@
     EXPECT_FLOAT_EQ(terrain_height(99999.0f, -99999.0f), 12.5f);
     // Positions and the result are 16.16 fixed point: 12.5 * 65536 = 819200.
     EXPECT_EQ(terrain_height_fixed(5 << 16, 7 << 16), (int32_t)(12.5f * 65536));
+}
+
+TEST_F(Field, OutsideQueriesTakeTheNearestSide) {
+    // Each side has its own value, eight samples deep, so the four spline taps see only that one.
+    for (int k = 0; k < TERRAIN_N; k++)
+        for (int d = 0; d < 8; d++) {
+            at(d, k) = 20.0f;
+            at(TERRAIN_N - 1 - d, k) = 30.0f;
+            at(k, d) = 40.0f;
+            at(k, TERRAIN_N - 1 - d) = 50.0f;
+        }
+    EXPECT_NEAR(terrain_height(-99999.0f, 0.0f), 20.0f, 1e-3);
+    EXPECT_NEAR(terrain_height(99999.0f, 0.0f), 30.0f, 1e-3);
+    EXPECT_NEAR(terrain_height(0.0f, -99999.0f), 40.0f, 1e-3);
+    EXPECT_NEAR(terrain_height(0.0f, 99999.0f), 50.0f, 1e-3);
 }
 
 TEST_F(Field, SplineAndBilinearPlaceTheirSamples) {
@@ -68,11 +89,31 @@
     // The last column has no neighbour to its right, so the query must not read past the row.
     at(4095, 10) = 8.0f;
     EXPECT_FLOAT_EQ(terrain_height_bilinear(-4096.0f + 4095 * 2.0f, -4096.0f + 20.0f), 8.0f);
+    // Past the last row the array itself ends.
+    at(10, 4095) = 6.0f;
+    EXPECT_FLOAT_EQ(terrain_height_bilinear(-4096.0f + 20.0f, -4096.0f + 4095 * 2.0f), 6.0f);
     // A new frame half takes effect once the cached scale is cleared.
     terrain_frame.half = 2560;
     terrain_texel_scale = 0.0f;
     // 2 * 2560 / 4096 gives texels of 1.25 units.
     EXPECT_FLOAT_EQ(terrain_height_bilinear(-2560.0f + 2000 * 1.25f, -2560.0f + 2000 * 1.25f), 36.0f);
+}
+
+TEST_F(Field, SlopeKeepsItsGradients) {
+    for (int j = 0; j < TERRAIN_N; j++)
+        for (int i = 0; i < TERRAIN_N; i++) at(i, j) = 0.5f * (i - 2048) + 0.25f * (j - 2048);
+    // Texels are 2 units wide, so the ground is x / 4 + z / 8. The spline has its samples half a
+    // texel further on, at the centres, and reads 0.5 / 2 + 0.25 / 2 = 0.375 less.
+    for (float x : {-1500.3f, 0.0f, 640.7f})
+        for (float z : {-903.6f, 2001.25f}) {
+            float ground = x / 4 + z / 8;
+            EXPECT_NEAR(terrain_height_bilinear(x, z), ground, 0.01) << x << ", " << z;
+            EXPECT_NEAR(terrain_height(x, z), ground - 0.375f, 0.01) << x << ", " << z;
+        }
+    // In 16.16 fixed point, 8 units along x add 2 and 8 units along z add 1.
+    int32_t here = terrain_height_fixed(-300 * 65536, 200 * 65536);
+    EXPECT_NEAR(terrain_height_fixed(-292 * 65536, 200 * 65536) - here, 2 * 65536, 655);
+    EXPECT_NEAR(terrain_height_fixed(-300 * 65536, 208 * 65536) - here, 65536, 655);
 }
 
 TEST(TerrainHeight, LakeCarveAndCoast) {
@@ -97,15 +138,51 @@
     EXPECT_GT(terrain_shape(s, 700 + 170 * 0.95f, -800, bench), -838.0f);
     // Outside the carve the height comes back bit for bit, hence the exact comparison.
     EXPECT_EQ(terrain_shape(s, 700 + 170 * 1.31f, -800, bench), bench);
+    // Along z the extent is 160, not 170.
+    EXPECT_LT(terrain_shape(s, 700, -800 + 160 * 0.8f, bench), -838.0f - 1.35f);
+    EXPECT_EQ(terrain_shape(s, 700, -800 + 160 * 1.31f, bench), bench);
     // Ground already under the bowl stays.
     EXPECT_EQ(terrain_shape(s, 700, -800, -900.0f), -900.0f);
     // The border band lies under the sea; the middle is left alone.
     EXPECT_LT(terrain_shape(s, 2500, 0, -600.0f), -918.0f);
     EXPECT_EQ(terrain_shape(s, 0, 0, -600.0f), -600.0f);
+    // The margin lies 25 under the sea; x = 2260 is halfway along the fall, 120 + 360 / 2 inward.
+    EXPECT_NEAR(terrain_shape(s, 2500, 0, -600.0f), -943.0f, 0.01);
+    EXPECT_GT(terrain_shape(s, 2260, 0, -600.0f), -943.0f);
+    EXPECT_LT(terrain_shape(s, 2260, 0, -600.0f), -600.0f);
+    // This point is 790 from the border but only 57 inside the circle of radius 2560.
+    EXPECT_EQ(terrain_shape(s, 1770, 1770, -600.0f), -600.0f);
+    s.isle_mode = 1;
+    EXPECT_NEAR(terrain_shape(s, 1770, 1770, -600.0f), -943.0f, 0.01);
+    // The circle moves with the isle: x = -2000 is now 2500 from its centre.
+    s.isle_cx = 500;
+    s.isle_cz = -300;
+    EXPECT_EQ(terrain_shape(s, 500, -300, -600.0f), -600.0f);
+    EXPECT_NEAR(terrain_shape(s, -2000, -300, -600.0f), -943.0f, 0.01);
     s.zoza_carve = 0;
     s.isle_mode = 0;
     EXPECT_EQ(terrain_shape(s, 700, -800, bench), bench);
     EXPECT_EQ(terrain_shape(s, 2559, 0, -600.0f), -600.0f);
+}
+
+TEST(TerrainHeight, FieldFromAnImageCarvesTheLake) {
+    // All samples are 0, so the image alone gives 1163.5 - 2000 = -836.5 everywhere.
+    std::vector<uint16_t> dem(4, 0);
+    std::vector<float> out((size_t)TERRAIN_N * TERRAIN_N);
+    TerrainShape s;
+    s.half = 2560;
+    s.zoza_carve = 1;
+    s.zoza_level = -838.0f;
+    s.zoza_cx = 700;
+    s.zoza_cz = -800;
+    s.zoza_ex = 170;
+    s.zoza_ez = 160;
+    terrain_field_from_dem(dem.data(), 2, 1163.5f, 2000.0f, 2000.0f, s, out.data());
+    // Texels are 1.25 wide: column 2608 begins at x = 700 and row 1408 at z = -800.
+    EXPECT_LT(out[(size_t)1408 * TERRAIN_N + 2608], -838.0f - 6.0f);
+    // Neither the swapped texel nor the one mirrored in z belongs to the lake.
+    EXPECT_FLOAT_EQ(out[(size_t)2608 * TERRAIN_N + 1408], -836.5f);
+    EXPECT_FLOAT_EQ(out[(size_t)2688 * TERRAIN_N + 2608], -836.5f);
 }
 
 TEST(TerrainHeight, FieldFromASmallerImage) {
